Taking a run's lock gives the wrong answer in two situations. On a file system without hard links no new lock file can be made, so a recovery folder there leaves the run unjournaled and a crash loses its documents. And a copy that opens a lock file just as its holder removes it ends up holding a deleted file, while another copy can hold the new file of the same name. Both should come out right. Discarding leftovers a second time must also not delete a lock file another copy has since created.

A run's lock file does two jobs: it marks the run as alive, and it lets a starting copy claim what a dead run left behind. RunLock::take promises to lock an existing file, or to create it already locked, and to give nothing when another process holds it. I find one situation where it gives nothing although nobody holds the lock, and one where it gives a lock although somebody else may hold the real one.

The first situation lies in creation. When open() reports ENOENT, take makes a hidden temporary file, locks it and calls link() to give it the real name. The only link() error it recovers from is EEXIST, which sends it round the loop again. FAT has no hard links, and there link() fails with EPERM on Linux; other file systems answer EOPNOTSUPP or ENOSYS. All of these make taken false, and take returns std::nullopt.

That outcome is costly because a JournalSession counts as active only when it has its lock. On such a file system a fresh name can never be created, so every name the session tries fails the same way. The folder may be perfectly writable and flock() may work there, yet nothing is journaled. Hard links are a convenience for exclusive naming here, so their absence should not switch recovery off.

The simplest replacement would be open() with O_CREAT and O_EXCL on the real name, followed by flock(). I reject it because the file would be unlocked for a moment, and a copy starting just then could claim it as a dead run's. The declaration of take says that nobody sees the new file unlocked, and I want that to stay true. A plain rename() of the locked hidden file keeps that property, but it silently replaces a file that is already there, so two copies could both believe they won.

So I use rename() with turns. The new helper renameAsNew opens the folder that contains the lock file, takes flock() on that directory, checks with lstat() that the name is free, renames and closes the directory. Since each copy on that file system goes through the same fallback, none can slip in between the check and the rename. The helper returns 0 or an error number, and it returns EEXIST for an occupied name, so the existing retry serves both routes. An exclusive rename call exists on Linux, but it is not portable and would need a fallback of its own.

Take /r/812-0000beef.lock on a FAT volume, with no such file yet. Under the present lines open() gives ENOENT, the hidden file is locked, link() fails with EPERM, linked and taken are both false, and the result is std::nullopt. Under the new lines noHardLinks(EPERM) is true, renameAsNew finds the name free and returns 0, and take returns a RunLock on the descriptor that was locked before the file got its name. The unlink() that follows finds no hidden file, which is harmless.

The second situation lies in the branch for an existing file. open() and flock() are two steps, and a holder can remove the file and let go between them. flock() then succeeds on a file that no longer has a name, and take returns it as the run's lock. Suppose copy B has opened 812-0000beef.lock when copy A removes it and closes its descriptor. B locks the nameless file, and copy C, finding no file, creates and locks a new one. Now B and C both hold what take calls the lock of the same run.

After locking, I therefore compare the device and inode numbers of the descriptor with those of the file now under the name. If they differ, or if the name is gone, take closes the descriptor and goes round again. In the example B now either finds C's file locked and gets nothing, or finds no file and creates one. A failed flock() still returns std::nullopt at once, because that file really is somebody else's. The loop keeps its bound of three attempts, so a name that keeps changing cannot hold up the start.

LeftoverJournals::discard has a related fault on the removing side. It deletes the lock file of each claimed run that has no journals left, but it keeps the run in runs_. Recovery calls discard from two places, so a second call on the same object has to be safe. By then another copy that listed the folder earlier may have created the lock file anew, and the second call deletes it from under that copy. This is exactly the removal that leaves a holder with a nameless file.

I drop a run from runs_ as soon as its lock file has been removed. Erasing the pair also closes its descriptor, so the claim ends at that point instead of lasting as long as the object. Nothing is exposed by this, because the run has no journals left and the file has already lost its name. A run that still has a journal, for example one that could not be read, keeps its place and its lock, and so does a run whose lock file could not be removed.

Some details need care. A failed flock() on the hidden file can itself set EOPNOTSUPP, which must not be mistaken for a file system without hard links, so that case gets its own error value and gives up as it does today. The wait for the directory lock is a blocking one and can be interrupted by a signal, so it is repeated on EINTR. lstat() is used instead of stat() so that a dangling symbolic link counts as an occupied name, as it does for link(). The comparison also relies on inode numbers that stay stable while a file is open, which I expect of the usual file systems but would check on an unusual user-space one.

On an ordinary file system the tests should pin that a lock held by one object is refused to a second and can be taken again once released. They should also pin that after discard a lock file created anew by another RunLock survives a second discard. The fallback needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image: the session should be active and its lock file should exist. The window between open() and flock() is too narrow to hit reliably from outside, so I would rest that part on review.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 namespace vq {
@@ -30,6 +33,47 @@
 QByteArray encodedPath(const QString &path) { return path.toUtf8().toPercentEncoding("/"); }
 
 bool lockedFd(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open file is the one under that name now: its last holder may have removed it
+// between our open() and flock().
+bool stillNamed(int fd, const std::string &name)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The errors of link() on a file system without hard links, such as FAT.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Does what link() and unlink() do together, for a file system without hard links. rename()
+// would replace a file already there, so the copies of the program take turns: each holds a
+// lock on the folder while it looks and renames. Returns 0 or the error, EEXIST when the
+// name is in use.
+int renameAsNew(const std::string &temp, const std::string &name)
+{
+    const std::string folder = name.substr(0, name.rfind('/') + 1) + '.';
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    int result;
+    do
+        result = ::flock(dir, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    struct stat found;
+    int error = 0;
+    if (result != 0)
+        error = errno;
+    else if (::lstat(name.c_str(), &found) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || ::rename(temp.c_str(), name.c_str()) != 0)
+        error = errno;
+    ::close(dir);
+    return error;
+}
 
 // The run a journal or lock file belongs to: its name up to the first dot.
 QString runOf(const QString &fileName) { return fileName.section('.', 0, 0); }
@@ -79,10 +123,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
-            if (lockedFd(fd))
+            const bool locked = lockedFd(fd);
+            if (locked && stillNamed(fd, name))
                 return RunLock(fd);
             ::close(fd);
-            return std::nullopt;
+            if (!locked)
+                return std::nullopt;
+            continue; // removed before the lock was ours: look again
         }
         if (errno != ENOENT)
             return std::nullopt;
@@ -94,14 +141,16 @@
         const int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (tfd < 0)
             return std::nullopt;
-        const bool locked = lockedFd(tfd);
-        const bool linked = locked && ::link(temp.c_str(), name.c_str()) == 0;
-        const bool taken = locked && !linked && errno == EEXIST; // someone else's now: look again
-        ::unlink(temp.c_str());
-        if (linked)
+        int error = 0;
+        if (!lockedFd(tfd))
+            error = ENOLCK;
+        else if (::link(temp.c_str(), name.c_str()) != 0)
+            error = noHardLinks(errno) ? renameAsNew(temp, name) : errno;
+        ::unlink(temp.c_str()); // gone already when it was renamed
+        if (error == 0)
             return RunLock(tfd);
         ::close(tfd);
-        if (!taken)
+        if (error != EEXIST) // EEXIST: someone else's now, look again
             return std::nullopt;
     }
     return std::nullopt;
@@ -282,12 +331,17 @@
         QFile::remove(d.file);
     documents_.clear();
     QDir dir(folder_);
-    for (const auto &[run, lock] : runs_) {
+    for (auto it = runs_.begin(); it != runs_.end();) {
+        const QString run = it->first;
         // Half-written journals of the killed run (the writer's hidden temporary files).
         for (const QString &temp : dir.entryList({'.' + run + ".*"}, QDir::Files | QDir::Hidden))
             dir.remove(temp);
-        if (dir.entryList({run + ".*" + kJournalSuffix}, QDir::Files).isEmpty())
+        // The claim ends with its lock file: a file of that name found by a later call
+        // would be another copy's.
+        const bool released =
+            dir.entryList({run + ".*" + kJournalSuffix}, QDir::Files).isEmpty() &&
             dir.remove(run + kLockSuffix);
+        it = released ? runs_.erase(it) : it + 1;
     }
 }
 
